The tree view tests repeat the same scaffolding. Four tests each spell out the creation of a standard tree, its root and its size. The line-joining test filters the logged lines for two rows with two copies of one loop that differ only in their pixel bounds. A test that wants its own clip has to set the member drawer by hand, because the usual accessor silently resets the clip. Please state each of these steps once, so that a test shows only what is particular to it. Every existing check and expected value must stay as it is.

The tests in this fixture share a preparation that each one writes out for itself: `MakeTree()`, then `tree.SetRoot(t.root)`, then `Place(tree, 216, height)`. In four tests the only thing that varies is the height, which is 200 in three of them and 70 in the one about the partly shown row. A reader has to compare three lines to learn that nothing special happens. The 70, which does matter because it leaves 10 pixels for a fourth row, is easy to miss among them.

The second repetition is in the test about sibling and ancestor lines. It walks `style.lines` twice, once keeping lines whose `top` lies from 20 to 39 and once keeping those from 40 to 59. Those bounds are simply rows 1 and 2 at 20 pixels per row, but the reader has to work that out, and a slip in one of the four numbers would quietly select the wrong lines.

The third is less a repetition than a trap. `Drawer()` puts the font, the text colour and the clip back at each call, so a test that sets `drawer.clip` and then paints through `Drawer()` loses its clip. The comment above the accessor warns about this and tells such a test to pass the member `drawer` instead. The clip test obeys, which costs it an assignment and a differently written `Paint` call for each clip. It also relies on an earlier `Drawer()` call having set the font and colour.

For the preparation I add a fixture member, `PlacedTree`, that takes the `PlainTree` and a height defaulting to 200 and returns the tree. It keeps the present order: make, root, place. That order matters, because `SetRoot` does more work once the window is initialised, and `Place` is the step that initialises the controls. Keeping it means that the four tests prepare exactly the state they prepare now. Ownership does not change either, since the tree still takes over the root that `PlainTree` built.

I considered giving that helper more parameters, such as a row height or whether the root is shown, so that it could serve every test in the file. I decided against it. A call with several bare numbers and a bool says less than the steps it replaces, and a setting that must be made before the root is given is clearer when written out in its own test. The helper's comment says so, and the description at the top of the file needs the same distinction, because it currently presents the three steps as something each test does itself.

For the lines, a member `LinesInRow(int row)` computes `top = row * 20` and keeps the lines whose `top` lies from that value to `top + 19`, both ends included. For row 1 this gives 20 to 39, and for row 2 it gives 40 to 59, which are the bounds written today. The logged line `Rect(7, 20, 7, 39)` has `top` 20 and is kept for row 1 before and after. A line with `top` 40 is rejected for row 1 and kept for row 2 in both versions. The lines come back in the order in which they were logged, and the indexed expectations on `row1` and `row2` depend on that.

The factor 20 is a fixed number in that member, so it holds only for trees with the default row height. I state this in its comment rather than ask the tree for its row height. The expected rectangles in the test are literal numbers based on 20 as well, and a filter that followed the tree would no longer rest on the same fixed number as they do.

For the clip, I let `Drawer` take it as a parameter whose default is the present `Rect(0, 0, 399, 299)`. Calls without an argument behave as they do now. With `Drawer(Rect(0, 45, 199, 50))` the drawer gets that clip together with the font and colour, so `Paint` sees the same clip as today and the single item with top 40 is still expected. `Drawer(Rect(0, 200, 199, 250))` likewise leaves `style.items` empty. A separate function for clipped painting would also work, but it would keep two ways to prepare one drawer, and the warning in the comment would still be needed.

I leave the `style.ClearLog()` calls where they are. The log grows across paints, and whether a check wants only the latest paint is a decision of the individual test. Hiding the clearing inside `Drawer` would turn an accessor into something that discards results, which is a worse surprise than the one I am removing.

No new test is needed, because the existing expectations already pin down what could go wrong. The two sizes of 3 and the exact rectangles guard the row filter, the page of 3 rows guards the height argument, and the counts of 1 and 0 painted items guard the clip argument. All of these checks keep their values and messages, and the helpers are confined to this test fixture, so nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tree control turns its items into rows, paints them and finds the row under a
- * point. A test builds items from path strings with PlainTree, makes the tree, gives it the root
- * and then a size with Place; after that its rows can be queried or painted. A paint leaves its
+ * point. A test builds items from path strings with PlainTree and hands them to PlacedTree, which
+ * makes the tree, gives it the root and then a size; a test with settings of its own takes these
+ * steps itself. After that the rows can be queried or painted. A paint leaves its
  * traces in two logs: the style keeps items, lines and crosses, the drawer keeps texts. The
  * expected numbers follow from inclusive rectangles and rows 20 pixels high, except in the row
  * height test.
@@ -18,13 +19,30 @@
 
 class TreeViewTest : public TreeFixture {
 protected:
-  // Puts font, text colour and the 400 x 300 clip back at each call, so a test with a clip of its
-  // own must pass the member drawer to Paint instead.
-  mdtest::RecordingDrawer& Drawer() {
+  // The member drawer with font, text colour and clip set anew at each call; without an argument
+  // the clip is the whole 400 x 300 window.
+  mdtest::RecordingDrawer& Drawer(Rect const& clip = Rect(0, 0, 399, 299)) {
     drawer.defaultFont = &style.font;
     drawer.colors[MStdColor::Text] = MColor(0, 0, 0, 255);
-    drawer.clip = Rect(0, 0, 399, 299);
+    drawer.clip = clip;
     return drawer;
+  }
+  // The usual tree over the items of t: rows of 20 pixels, a client 200 wide and `height` high. A
+  // test that changes a setting before SetRoot takes these steps itself.
+  MTreeControl& PlacedTree(PlainTree const& t, int height = 200) {
+    MTreeControl& tree = MakeTree();
+    tree.SetRoot(t.root);
+    Place(tree, 216, height);
+    return tree;
+  }
+  // The logged tree lines whose top lies in the given row of the page, in painting order; for rows
+  // of 20 pixels.
+  std::vector<Rect> LinesInRow(int row) const {
+    int const top = row * 20;
+    std::vector<Rect> found;
+    for (Rect const& l : style.lines)
+      if (l.top >= top && l.top <= top + 19) found.push_back(l);
+    return found;
   }
   mdtest::RecordingDrawer drawer;
 };
@@ -32,9 +50,7 @@
 TEST_F(TreeViewTest, WalkEntersOpenItemsOnly) {
   PlainTree t({"a", "a/a1", "a/a1/x", "a/a2", "b", "b/b1", "c"});
   t["b"]->SetOpen(false);
-  MTreeControl& tree = MakeTree();
-  tree.SetRoot(t.root);
-  Place(tree, 216, 200);
+  MTreeControl& tree = PlacedTree(t);
   std::vector<MTreeControlItem*> const shown = {t.root, t["a"], t["a/a1"], t["a/a1/x"], t["a/a2"], t["b"], t["c"]};
   MTreeControlItem* item = tree.GetFirstItem();
   // item follows the tree's own step while i indexes the expected list, so after the loop item is
@@ -71,9 +87,7 @@
 TEST_F(TreeViewTest, DefaultGeometryAndHitTestEdges) {
   style.metrics[MStyleMetrics::TreeItemCheckBoxSize] = 10;
   PlainTree t({"a", "a/x", "b"});
-  MTreeControl& tree = MakeTree();
-  tree.SetRoot(t.root);
-  Place(tree, 216, 200);
+  MTreeControl& tree = PlacedTree(t);
   EXPECT_EQ(tree.CheckBoxSize, 10);
   EXPECT_EQ(tree.ClientRect, Rect(0, 0, 199, 199));
   tree.Paint(Drawer());
@@ -121,16 +135,12 @@
   Place(tree, 216, 200);
   tree.Paint(Drawer());
   // Rows: a, a/x, a/y, b; rows are 20 high. Row 1 (a/x, level 2) has its own column at 21.
-  std::vector<Rect> row1;
-  for (Rect const& l : style.lines)
-    if (l.top >= 20 && l.top <= 39) row1.push_back(l);
+  std::vector<Rect> const row1 = LinesInRow(1);
   ASSERT_EQ(row1.size(), 3u);
   EXPECT_EQ(row1[0], Rect(21, 20, 21, 39)) << "down to the next sibling";
   EXPECT_EQ(row1[1], Rect(21, 29, 28, 29)) << "across to the text less the gap";
   EXPECT_EQ(row1[2], Rect(7, 20, 7, 39)) << "a's line goes on to b";
-  std::vector<Rect> row2;
-  for (Rect const& l : style.lines)
-    if (l.top >= 40 && l.top <= 59) row2.push_back(l);
+  std::vector<Rect> const row2 = LinesInRow(2);
   ASSERT_EQ(row2.size(), 3u);
   // Half way is 40 + 9 = 49. The row still has three lines, as a's line to "b" passes through it
   // too.
@@ -147,9 +157,7 @@
 
 TEST_F(TreeViewTest, PaintsThePartlyShownRowAndOnlyRowsInTheClip) {
   PlainTree t({"a", "b", "c", "d", "e", "f"});
-  MTreeControl& tree = MakeTree();
-  tree.SetRoot(t.root);
-  Place(tree, 216, 70);
+  MTreeControl& tree = PlacedTree(t, 70);
   // 70 / 20 gives 3 whole rows; the 10 pixels left show the top of row 3, "c". Its rectangle keeps
   // the full height, down to 79, past the client's last pixel 69.
   EXPECT_EQ(tree.PageRows, 3);
@@ -169,21 +177,17 @@
 
   style.ClearLog();
   // Pixels 45 to 50 fall inside row 2 (40 to 59), so one item is painted.
-  drawer.clip = Rect(0, 45, 199, 50);
-  tree.Paint(drawer);
+  tree.Paint(Drawer(Rect(0, 45, 199, 50)));
   ASSERT_EQ(style.items.size(), 1u);
   EXPECT_EQ(style.items[0].rect.top, 40);
   style.ClearLog();
-  drawer.clip = Rect(0, 200, 199, 250);
-  tree.Paint(drawer);
+  tree.Paint(Drawer(Rect(0, 200, 199, 250)));
   EXPECT_TRUE(style.items.empty()) << "a clip below the client paints nothing";
 }
 
 TEST_F(TreeViewTest, SelectedEnabledRowIsPaintedSelected) {
   PlainTree t({"a", "b"});
-  MTreeControl& tree = MakeTree();
-  tree.SetRoot(t.root);
-  Place(tree, 216, 200);
+  MTreeControl& tree = PlacedTree(t);
   tree.SetSelectedItem(t["a"], 0);
   tree.Paint(Drawer());
   ASSERT_EQ(style.items.size(), 3u);
